Three socket tests, for a closed peer, a full write queue and a refused connection, each assemble the recorded error-close event text by hand. Spell that format in a single place, so that a change to the recorded wording cannot leave some expectations behind. What the tests check must stay the same.

RecordingSocketDelegate records a close caused by an error as the text "will disconnect ", the error's domain, a space and the code. The tests that expect a particular error rebuild that text themselves. The closed-peer test does it twice in one condition, once for EPIPE and once for ECONNRESET. The write-queue test joins the same pieces from AsyncSocket::ErrorDomain and AsyncSocket::WriteQueueFull, and the refused-connection test does it again for ECONNREFUSED. If the recorded format changes, four expressions have to follow it, and the errors that matter are buried in string concatenation.

I want one small function in the anonymous namespace, willDisconnect, which takes the domain and the code and returns the expected event. Taking the domain as a parameter matters, because a POSIX-only version would leave the write-queue test with its own copy. SocketTestSupport.h would be another home, next to the delegate, but these expectations are all in this file, so a local function is enough. I pass "POSIX" as a literal instead of platform::Error::PosixDomain, so the tests still pin the actual domain text and do not follow the constant if it changes.

The code parameter is a long, the type that Error::code() returns. Errno values widen to it, and WriteQueueFull converts implicitly because ErrorCode is an unscoped enum with long as its underlying type. On Linux, where EPIPE is 32, the closed-peer test compares against "will disconnect POSIX 32" today, and willDisconnect("POSIX", EPIPE) gives the same string. For the full queue, both the present concatenation and the new call give "will disconnect platform.net.AsyncSocket 3".

The closed-peer test also indexes events[events.size() - 2] three times, twice to compare and once for the failure message. A reference named failure makes it clear that one event is compared with two acceptable errors. It has to be bound after ASSERT_GE, which guarantees that at least two events exist. The assertions keep their strength, so the existing tests are the right check and no new case is needed.

@@ -16,6 +16,11 @@
 using pvtest::runLoopUntil;
 
 namespace {
+
+// The event a RecordingSocketDelegate records when a socket closes because of an error.
+std::string willDisconnect(const std::string& domain, long code) {
+    return "will disconnect " + domain + " " + std::to_string(code);
+}
 
 // A listener on 127.0.0.1 and one client connected to it, each with its own recording delegate;
 // `server` is the accepted connection.
@@ -115,16 +120,16 @@
     ASSERT_TRUE(runLoopUntil([&] { return serverDelegate->has("disconnected"); }));
     const auto& events = serverDelegate->events;
     ASSERT_GE(events.size(), 2u);
-    EXPECT_TRUE(events[events.size() - 2] == "will disconnect POSIX " + std::to_string(EPIPE) ||
-                events[events.size() - 2] == "will disconnect POSIX " + std::to_string(ECONNRESET))
-        << events[events.size() - 2];
+    const std::string& failure = events[events.size() - 2];
+    EXPECT_TRUE(failure == willDisconnect("POSIX", EPIPE) ||
+                failure == willDisconnect("POSIX", ECONNRESET))
+        << failure;
 }
 
 // A peer that takes nothing cannot make the socket queue without bound.
 TEST_F(AsyncSocketTest, QueuedWritesPastTheCapCloseWithAnError) {
     pvtest::LogCapture log;
-    const std::string full = "will disconnect " + std::string(AsyncSocket::ErrorDomain) + " " +
-                             std::to_string(AsyncSocket::WriteQueueFull);
+    const std::string full = willDisconnect(AsyncSocket::ErrorDomain, AsyncSocket::WriteQueueFull);
     server->writeData(Data(AsyncSocket::MaxQueuedWriteBytes - 10, 'z'), 1);
     EXPECT_TRUE(server->isConnected());
     server->writeData(Data(11, 'z'), 2);
@@ -164,7 +169,7 @@
     auto refused = AsyncSocket::make(delegate);
     ASSERT_TRUE(refused->connectToHost("127.0.0.1", closedPort, &error));
     ASSERT_TRUE(runLoopUntil([&] { return delegate->count("disconnected") == 2; }));
-    EXPECT_TRUE(delegate->has("will disconnect POSIX " + std::to_string(ECONNREFUSED)));
+    EXPECT_TRUE(delegate->has(willDisconnect("POSIX", ECONNREFUSED)));
     // A delegate that refuses stops an opened connection before it begins.
     delegate->allowConnections = false;
     auto vetoed = AsyncSocket::make(delegate);
